The selection of calibration points and the drawing of the corner marks both refer to the middle third of the view, yet each works out its limits from the frame width and height by itself. The marks also spell out eight strokes coordinate by coordinate. If one side is adjusted and the other forgotten, the marks no longer show where points are taken from. Please have the middle third defined once and used by both, and make the mark drawing easier to read. The selected points, the drawn pixels and the return value must stay exactly as they are.

The middle third of the view is worked out twice here. `draw_corner_marks` takes `width` and `height` and derives `w3`, `h3`, `w23` and `h23` from them. The scan in `select_points_by_center` repeats the same four divisions inside its loop headers, with `kScanMargin` added to the start or subtracted from the end. Nothing ties the two together, although the marks are only useful if they show the area that is scanned. Someone who changes the fraction in one place gets a view that misleads without any failure.

The strokes table has a related problem. It holds eight point pairs, and each corner appears twice in it, once per stroke. The rule behind the table is simple: every corner gets one horizontal and one vertical stroke of `kMarkLength`, both pointing into the region. A reader has to reconstruct that rule by comparing the signs in sixteen points, and a wrong sign would be easy to miss.

I want one small function, `middle_third`, that returns a `cv::Rect`, and I want both users to work from its result. A rectangle fits because OpenCV already provides `tl()` and `br()` for it, so I need no record type of my own. `select_points_by_center` computes it once, before the check on the sample counts, because the marks are drawn even when that check fails and the scan is skipped. Passing the rectangle to `draw_corner_marks` also means that function no longer needs to know the frame size.

The rounding is where this could go wrong. The far edge today is `2 * width / 3`, which is not always twice `width / 3`. For a width of 320, `width / 3` is 106 and `2 * width / 3` is 213, whereas doubling 106 gives 212. A rectangle built from a corner and a size of one third would therefore shift the right edge by one column. I build it from two corner points instead, using the present expressions, so its width becomes 107 and `br().x` is 106 + 107 = 213. For a frame size that is not negative, the second point never lies before the first, so the constructor has nothing to reorder.

Take the 320x240 frame the measurer works with. At present the scan starts at row 80 + `kScanMargin` and column 106 + `kScanMargin`, and stops before row 160 - `kScanMargin` and column 213 - `kScanMargin`. With the rectangle, `third.y` is 80, `third.x` is 106 and `third.br()` is (213, 160), so the limits are identical. The top right mark now runs from (213, 80) to (198, 80) and from (213, 80) to (213, 95), since `kMarkLength` is 15. In the new form, the corner (213, 80) with offsets -15 and 15 gives those same two strokes.

For the drawing I use a local lambda, `mark`, that takes a corner and two signed lengths, and I call it once per corner. A nested loop over the two columns and two rows would be shorter, but it would have to derive each direction from a comparison, which hides the inward rule again. Four calls with visible signs read better. I keep the corner order and the arguments to `cv::line`, so the same pixels are coloured. I also considered a second rectangle already shrunk by `kScanMargin`, but a very small frame would give it a negative size. With the margin left in the loop headers, such a frame simply runs no iterations, as it does now.

No caller has to change: the method's signature, its threshold check and its message are untouched, and calibration still stops when it returns false. A test should pin the marks on a 320x240 view, especially column 213 and row 160, because a rounding mistake would show there first. It should also check the first and last entries of `sel_pixels` for a frame with valid depth everywhere. Those expectations hold both before and after this change, which is what a refactoring needs.

@@ -16,18 +16,24 @@
 constexpr size_t kMinPoints = 50;
 constexpr int kMarkLength = 15;
 
-// Marks the corners of the middle third of the view with two strokes each.
-void draw_corner_marks(cv::Mat& image, int width, int height) {
-    const int w3 = width / 3, h3 = height / 3;
-    const int w23 = 2 * width / 3, h23 = 2 * height / 3;
+// The middle third of the view in both directions. Built from its two corners,
+// because 2 * width / 3 can be one more than twice width / 3.
+cv::Rect middle_third(int width, int height) {
+    return cv::Rect(cv::Point(width / 3, height / 3), cv::Point(2 * width / 3, 2 * height / 3));
+}
+
+// Marks each corner of the region with two strokes that point into the region.
+void draw_corner_marks(cv::Mat& image, const cv::Rect& region) {
     const cv::Scalar green(0, 255, 0);
-    const cv::Point strokes[][2] = {
-        {{w3, h3}, {w3 + kMarkLength, h3}},     {{w3, h3}, {w3, h3 + kMarkLength}},
-        {{w23, h3}, {w23 - kMarkLength, h3}},   {{w23, h3}, {w23, h3 + kMarkLength}},
-        {{w3, h23}, {w3 + kMarkLength, h23}},   {{w3, h23}, {w3, h23 - kMarkLength}},
-        {{w23, h23}, {w23 - kMarkLength, h23}}, {{w23, h23}, {w23, h23 - kMarkLength}},
+    const cv::Point tl = region.tl(), br = region.br();
+    const auto mark = [&](const cv::Point& corner, int dx, int dy) {
+        cv::line(image, corner, corner + cv::Point(dx, 0), green, 1, 8, 0);
+        cv::line(image, corner, corner + cv::Point(0, dy), green, 1, 8, 0);
     };
-    for (const auto& stroke : strokes) cv::line(image, stroke[0], stroke[1], green, 1, 8, 0);
+    mark(tl, kMarkLength, kMarkLength);
+    mark({br.x, tl.y}, -kMarkLength, kMarkLength);
+    mark({tl.x, br.y}, kMarkLength, -kMarkLength);
+    mark(br, -kMarkLength, -kMarkLength);
 }
 
 }  // namespace
@@ -37,11 +43,12 @@
     sel_pixels.clear();
     spare_image2.release();
     region_polygon.assign(std::begin(kRegionCorners), std::end(kRegionCorners));
+    const cv::Rect third = middle_third(width, height);
 
     const size_t samples = static_cast<size_t>(width) * static_cast<size_t>(height);
     if (depth_data.size() >= samples && all_points.size() >= samples) {
-        for (int r = height / 3 + kScanMargin; r < 2 * height / 3 - kScanMargin; r += kScanStep) {
-            for (int c = width / 3 + kScanMargin; c < 2 * width / 3 - kScanMargin; c += kScanStep) {
+        for (int r = third.y + kScanMargin; r < third.br().y - kScanMargin; r += kScanStep) {
+            for (int c = third.x + kScanMargin; c < third.br().x - kScanMargin; c += kScanStep) {
                 const size_t index = static_cast<size_t>(r) * width + c;
                 if (depth_data[index] <= kMinDepth) continue;
                 const cv::Point2f pixel(static_cast<float>(c), static_cast<float>(r));
@@ -52,7 +59,7 @@
         }
     }
 
-    if (!display_image.empty()) draw_corner_marks(display_image, width, height);
+    if (!display_image.empty()) draw_corner_marks(display_image, third);
 
     if (sel_points.size() < kMinPoints) {
         std::cout << "select_points_by_center select points less than 50;" << std::endl;
